When the exam window tests fail during setup, the test output does not say why. A bank that does not connect, a paper that cannot be made and a paper that does not load should each give their reason. The second paper in the time-limit test is also used without checking that it exists. A broken setup should read as an explained failure, not a crash.

The setup helpers already meet errors that carry an explanation, but they drop it. `open` checks `DataModuleConnected` with a plain `QVERIFY`, so a failure prints only the expression, although `TDM1` keeps the cause in `ConnectionError`. `newPaper` calls `CreatePaperTable`, `PreparePaper` and `WriteArchiveRow` with no handler around them. The first two are declared to throw `PaperFailure`, a plain struct holding a message that does not derive from `std::exception`, so a generic handler for standard exceptions would not catch it. When `LoadPaper` does not return 1, the helper returns `nullptr` without a word.

Take a kind 5 paper for which no candidate question is found. Today `PreparePaper` throws `PaperFailure` with the text 没有发现题目！, and the exception leaves `newPaper`, so the caller never reaches its own check of the window. With the change, the output has a warning that reads "paper of kind 5 not made: 没有发现题目！", and the helper returns `nullptr`. If `LoadPaper` returns 0 for the same kind, the result is still `nullptr`, but the warning now says that `LoadPaper` gave 0.

I report from inside `newPaper` because that is where the kind, the failing step and the exception are all known. `QFAIL` and `QVERIFY2` do not fit there: they expand to a bare `return`, which does not compile in a function that returns a `unique_ptr`. A `qWarning` followed by `nullptr` keeps the contract the helper already has, and the caller's `QVERIFY(w)` still marks the test as failed. `open` returns `void`, so `QVERIFY2` with `ConnectionError` is enough there. I also catch `store::DbError` separately, because the archive row is written straight to the bank and probably fails with that type; its engine code is worth printing beside the message. I leave other exception types alone, since I have no useful text to add for them.

That contract only works if callers check the pointer. In the time-limit test, the second paper is assigned to `w` and the loop goes straight on to `answer(w.get(), q, true)`. A null window there would be dereferenced, and the warning would be followed by a crash. A `QVERIFY(w)` directly after the assignment closes that gap, and it matters more once further failures end in `nullptr`.

On the successful path the same calls run in the same order with the same arguments, and the window is shown as before, so the papers drawn should not change. The comment about returning `nullptr` has to cover all the failing steps, not just loading. I see no need for a new test case, because these are diagnostics of the test's own helpers. To check them by hand, it is enough to request a kind whose questions are not in the bank and read the warning.

@@ -75,7 +75,7 @@
     }
     void open(const QList<examtest::Questions>& questions) {
         m_dm = examtest::OpenBank(m_dir.path(), examtest::Content(questions));
-        QVERIFY(m_dm->DataModuleConnected);
+        QVERIFY2(m_dm->DataModuleConnected, qPrintable(m_dm->ConnectionError));
     }
     // A new paper of a kind as the menu makes it, in a window on screen (not in its own loop).
     std::unique_ptr<TFrmExam> newPaper(int kind) {
@@ -85,14 +85,26 @@
         // The paper table, the window's preparation as a "new" paper with the clock at "0:00:00"
         // and the archive row all use the same name, tab_exam1; a second paper in one test needs
         // the first one's table and archive row removed first.
-        CreatePaperTable(*m_dm, QStringLiteral("tab_exam1"));
-        w->PreparePaper(QStringLiteral("tab_exam1"), QStringLiteral("测试试卷[1]"), QStringLiteral("new"), 0,
-                        QStringLiteral("0:00:00"));
-        WriteArchiveRow(*m_dm, {QStringLiteral("tab_exam1"), 1}, QStringLiteral("测试试卷[1]"));
-        // Returns nullptr when loading does not report 1, so the caller's QVERIFY(w) fails before
-        // the window is used.
-        if (w->LoadPaper() != 1)
+        // A paper that cannot be made or loaded gives its reason in a warning and returns nullptr,
+        // so the caller's QVERIFY(w) fails before the window is used.
+        try {
+            CreatePaperTable(*m_dm, QStringLiteral("tab_exam1"));
+            w->PreparePaper(QStringLiteral("tab_exam1"), QStringLiteral("测试试卷[1]"), QStringLiteral("new"), 0,
+                            QStringLiteral("0:00:00"));
+            WriteArchiveRow(*m_dm, {QStringLiteral("tab_exam1"), 1}, QStringLiteral("测试试卷[1]"));
+        } catch (const PaperFailure& failure) {
+            qWarning("paper of kind %d not made: %s", kind, qUtf8Printable(failure.message));
             return nullptr;
+        } catch (const store::DbError& error) {
+            qWarning("paper of kind %d not made, bank error %d: %s", kind, error.code(),
+                     qUtf8Printable(error.message()));
+            return nullptr;
+        }
+        const int loaded = w->LoadPaper();
+        if (loaded != 1) {
+            qWarning("paper of kind %d not loaded: LoadPaper gave %d", kind, loaded);
+            return nullptr;
+        }
         w->show();
         return w;
     }
@@ -479,6 +491,7 @@
         open(examtest::KindQuestions(2));
         shown->clear();
         w = newPaper(2);
+        QVERIFY(w);
         // Ten answered on a 100-question paper are enough for the time limit to mark the paper
         // instead of throwing it away.
         for (int q = 1; q <= 10; ++q)
